When one of the detection run tests fails because of its surroundings, the output rarely says what went wrong. If a folder cannot be listed, or a file's attributes cannot be read, the expected number of examined files silently comes out short. A planted file that has disappeared is reported without its path, and so is a last examined file from the wrong folder. When the hit is never seen during the run, only an empty text is shown. Make these failures name the path, the system error or the observed state, without loosening any check.

The weakest spot is `ExaminableFiles`, because it produces the number that the "files examined" label is held against. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. A folder that cannot be opened therefore contributes 0 files, exactly like an empty one. If the program cannot list that folder either, both counts are probably short by the same amount and the comparison passes over a folder nobody examined. If only the test fails to list it, the output is two different numbers and no hint of the cause.

The range-based `for` has a second gap. Its increment is the throwing `operator++`, so an error halfway through a folder leaves the function as an exception instead of reaching `error`. The attribute check hides a third one. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. The mask of hidden, system and directory bits is 0x16, so the masked result is 0x16 and the file is treated as one to pass over. An ordinary file whose attributes cannot be read is thus left out of the count without a word.

I replace the range-based loop with an explicit iterator that calls `increment(error)`, so that an error at the start and an error in the middle both end in the same variable. After the loop, a set `error` becomes an `ADD_FAILURE` with the folder's path and the system's message. With access denied on the Windows folder, for example, the present code adds 0 and carries on. The new code also adds 0, but fails the test with that folder and the reason. I prefer `ADD_FAILURE` to throwing because it is non-fatal: the run still happens, and its other checks still report what they find.

For the attributes, one case must not become a failure. The temporary folder is live, and a file can be deleted between its listing and the attribute call. Today such a file goes uncounted, which is right, since the run that follows will most likely not meet it either. So `ERROR_FILE_NOT_FOUND` stays silent, and any other code is reported with the path. I read `GetLastError` into a local right after the call, because building the failure message could overwrite it. The invalid value still falls through to the mask and is still not counted, so the count itself is the same as before in both cases.

In the first test, the check on `progress[0]` compares the result of `rfind` with 0. When the last file lies elsewhere, the output shows a huge `npos` value against 0 and the fixed sentence, but not the path the label held. Adding `progress[0]` to the message gives the one fact needed. The two loops over `found` and `passedOver` have the same flaw: a bare `EXPECT_TRUE` on `exists(file)` says false and does not tell which of the eight planted files is gone. Each message now carries the path and says which of the two groups the file belongs to.

The second test depends on timing. `look` is queued 100 times and captures the report only while the run button is disabled and the infected count reads 1. If that never happens, `during` stays empty and the comparison shows an empty text against the expected line. That could mean the run ended before any look, or that the looks found it going but the count was still 0. These have different remedies, and the output does not separate them.

I therefore let `look` record how many times it found the run going and the last count it read, and put both in the message of the existing comparison. A run that is over too soon gives 0 looks and an empty count; a run whose hit comes too late gives, say, 100 looks and a count of 0. The condition for capturing the report is unchanged: `during` still empty, button disabled, count equal to 1. A separate check that `during` is not empty would only produce a second failure for the same cause, so I keep the single comparison.

No new test is needed, as the work is in the tests themselves. On a healthy prefix the compared values are the same as today, so both tests should still pass. What remains to be checked by hand is how the messages read, for instance by temporarily expecting a wrong text. The paths are wide strings, one with Cyrillic and Greek letters, so I stream them as `std::wstring`, which GoogleTest converts to UTF-8, and avoid narrowing a `path` through the code page.

@@ -9,17 +9,29 @@
 using DetectionRunTest = RunDialogTest<TDetectionDlg>;
 
 // The files of the four folders a run examines, counted apart from the program:
-// neither hidden nor system files nor folders.
+// neither hidden nor system files nor folders. A folder that cannot be listed to its
+// end, or a file whose attributes cannot be read, fails the test by its path, since the
+// count may then be short; a file gone since it was listed only goes uncounted.
 int ExaminableFiles() {
     int count = 0;
     for (Folder folder : {Folder::System, Folder::System32, Folder::Windows, Folder::Temp}) {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(FolderText(folder), error)) {
-            const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+        std::filesystem::directory_iterator entry(FolderText(folder), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::wstring path = entry->path().wstring();
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+            if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot read the attributes of " << path << ": system error " << code;
+            }
+            // INVALID_FILE_ATTRIBUTES has every bit set, so such a file is not counted.
             if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) ==
                 0) {
                 ++count;
             }
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot list " << FolderText(folder) << " to its end: " << error.message();
         }
     }
     return count;
@@ -47,12 +59,12 @@
     EXPECT_EQ(progress[2], L"4") << "infected files: the four found, not the hidden, system or deeper ones";
     EXPECT_EQ(progress[1], std::to_wstring(examinable)) << "files examined, after the last one";
     EXPECT_EQ(progress[0].rfind(FolderText(Folder::Temp), 0), 0u)
-        << "the last file is the temporary folder's";
+        << "the last file is the temporary folder's, but the label shows: " << progress[0];
     for (const auto& file : found) {
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(file)) << "an infected file to find is gone: " << file;
     }
     for (const auto& file : passedOver) {
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(file)) << "a file to pass over is gone: " << file;
     }
 }
 
@@ -61,15 +73,24 @@
 TEST_F(DetectionRunTest, ListsEachFileTheMomentItIsFound) {
     const std::wstring infected = planted.Plant(Folder::System, L"scourwell-det-first.exe", true);
     std::wstring during;
+    // What the looks saw, told when the comparison below fails.
+    int looksDuringRun = 0;
+    std::wstring lastCount;
     // Looks, tick after tick while the run goes on, until the hit is counted.
     const auto look = [&] {
-        if (during.empty() && !IsWindowEnabled(dialog.buttonDetection->Handle()) &&
-            wintest::Text(dialog.LVirus->Handle()) == L"1") {
+        if (!during.empty() || IsWindowEnabled(dialog.buttonDetection->Handle())) {
+            return;
+        }
+        ++looksDuringRun;
+        lastCount = wintest::Text(dialog.LVirus->Handle());
+        if (lastCount == L"1") {
             during = Report(dialog);
         }
     };
     RunOnce(dialog, std::vector<std::function<void()>>(100, look));
-    EXPECT_EQ(during, L"Virus " + std::wstring(kTestVirusName) + L" trouvé dans " + infected + L"\r");
+    EXPECT_EQ(during, L"Virus " + std::wstring(kTestVirusName) + L" trouvé dans " + infected + L"\r")
+        << "looks that found the run going, until the count read 1: " << looksDuringRun
+        << "; infected count read last: \"" << lastCount << "\"";
     EXPECT_EQ(Report(dialog),
               L"Analyse terminée.\rVotre PC est contaminé par le virus Blackmal.\r"
               L"Utilisez la fonction de nettoyage pour supprimer le virus.");
